`ParseCSSColor` understands hex digits, `rgb()`, "none" and colour names, but it rejects `hsl()`. A drawing with `fill="hsl(210, 50%, 40%)"` therefore loses that fill, and a gradient stop keeps its default colour.

Please accept `hsl()` wherever `ParseCSSColor` is used, with the function name in any letter case. The hue is a plain number of degrees, may be negative or exceed a full turn, and wraps around. Saturation and lightness are percentages, and values above 100% count as 100%. The result is opaque. What the `rgb()` forms accept and return must stay exactly as it is.

`ParseCSSColor` picks a form from the leading text, and none of the forms that the comment at the top of the file names is `hsl()`. A value such as "hsl(210, 50%, 40%)" passes the check for "rgb(" and the check for "none", and probably ends in the keyword lookup, which fails because no colour has such a name. The parser is silent by design, so the author of the drawing gets no hint.

The effect on callers is easy to see. The style code appends a colour property only when `ParseCSSColor` returns true, and the gradient code assigns `stop.color` under the same condition. A rejected `hsl()` fill therefore leaves no property behind, and the shape is painted with whatever it inherits. A stop keeps the colour it had, which is opaque black by default.

The syntax of `hsl()` is close to what `ParseRGBFunction` already reads: a prefix, three numbers with separators, an optional suffix and a closing parenthesis. The difference is that `ParseRGBFunction` applies one suffix and one scale to all three numbers, whereas `hsl()` has a bare hue followed by two percentages. The hue may also carry a minus sign, which `ReadPositiveDecimal` does not read.

I could write a second loop just for `hsl()`, but then the rules for whitespace, commas and suffixes would exist twice and could drift apart. Instead I describe one argument with a small struct, `ArgumentFormat`, which holds the suffix, the scale and whether a sign is allowed. The loop moves into `ReadColorArguments`, which takes three such formats. It returns the position after the ")" or null, which is the convention that the number readers already follow.

`ParseRGBFunction` keeps its prefix check and its two outputs, and passes the same format three times. The two public `rgb()` functions still supply suffix 0 with `kByteScale` and '%' with `kPercentScale`. Because `isSigned` defaults to false, `rgb()` still goes through `ReadPositiveDecimal` and still rejects negative components. The outputs are still assigned only after the closing parenthesis has been found, so a failed call leaves them unchanged.

The prefix check stays outside the shared reader for a reason. `ParseRGBFunction` uses `HasPrefix`, which is case-sensitive, so "RGB(1, 2, 3)" fails there today. The request asks for no change to `rgb()`, so I leave that alone. For `hsl()` there is no earlier behaviour to preserve, and CSS function names ignore case, so `ParseCSSColor` matches its prefix with `HasPrefixIgnoringCase` and hands over only the text after it.

For the conversion I prefer a formula without a branch per sextant of the colour wheel. Each component is the lightness minus an amplitude times a clamped triangle wave, and red, green and blue differ only in their offset on the wheel: 0, 8 and 4 twelfths of a turn. The amplitude is the saturation times the smaller of lightness and one minus lightness. This keeps every component between 0 and 1, apart from possible rounding, as long as saturation and lightness are themselves in that range.

That condition is why saturation and lightness need a limit, although `rgb()` components are deliberately not clamped. A lightness of 150% would make one minus lightness negative and turn the amplitude negative, which gives a meaningless colour rather than a brighter one. An upper limit of 1 is enough, because `ReadPositiveDecimal` does not read a minus sign and so neither value can be negative. The comment at the top of the file says that components are not clamped, so it has to distinguish the two functions now.

The hue needs care with wrapping and rounding. `std::fmod(hue, 360)` keeps the sign of the hue, so after division by 30 the position lies strictly between -12 and 12. Adding 12 before the second `std::fmod` removes the negative part. I divide the degrees by 30 instead of scaling by an inexact 1/360 first, so that multiples of 30 degrees give whole positions and the pure hues come out exact. A tiny negative hue may round up to 12 in the sum, but the second `std::fmod` turns that into 0, so it is harmless.

Take "hsl(210, 50%, 40%)". Today `ParseCSSColor` returns false and the colour is untouched. With the change the position is 7 and the amplitude is 0.5 * 0.4, so 0.2. The distances for red, green and blue are 7, 3 and 11, the clamped factors are 1, 0 and -1, and the result is about (0.2, 0.4, 0.6) with alpha 1.

A second example shows the wrapping. "hsl(-240, 100%, 50%)" is also rejected today. With the change its position is -8, the distances are 4, 0 and 8, and the factors are 1, -1 and 1. With an amplitude of 0.5 that gives (0, 1, 0), the same green as a hue of 120. By contrast, "rgb(50%, 0%, 100%)" gives (0.5, 0, 1) both before and after, since its format and its arithmetic are the same.

Malformed input should fail as it does for `rgb()`. A missing "%" after the saturation, a fourth argument or a missing ")" makes `ReadColorArguments` return null, and `color` is not written. Text after the closing parenthesis is ignored, as `ParseRGBFunction` already does. The public header already promises a "functional" colour, so its description remains true. The command-line tool calls the `rgb()` functions and the name lookup directly, so its colour arguments are not affected.

Tests should pin down the three primaries at hues 0, 120 and 240, a mixed colour such as the first example, and equal results for hues -240, 120 and 480. They should also check that 150% saturation equals 100%, that "HSL(" works, and that a saturation without "%" returns false and leaves the colour unchanged. For `rgb()`, it is worth checking that a negative component still fails and that `consumed` still ends right after the parenthesis, because that loop is the part that moves.

@@ -1,20 +1,34 @@
 /*
  * Parses CSS colour values for the SVG parser: "#" hex digits, rgb() with integers or percentages,
- * "none", and named colours. It also extracts the id of a local "url(#id)" reference.
+ * hsl(), "none", and named colours. It also extracts the id of a local "url(#id)" reference.
  * ParseCSSColor picks a form from the leading text. Both rgb forms share ParseRGBFunction, which
- * differs only by suffix and scale. Components become fractions of full intensity and are not
- * clamped.
+ * differs only by the format of the numbers; hsl() shares ReadColorArguments with them. Components
+ * of rgb() become fractions of full intensity and are not clamped. Saturation and lightness of
+ * hsl() are limited to 100%, because its conversion is meaningless beyond that.
  */
 #include <Ozmira/SVG/ozmSVGParser.h>
 
 #include "numbers/number_reader.h"
 #include "svg/named_colors.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ozm {
 namespace {
 
 constexpr double kByteScale = 1.0 / 255;
 constexpr double kPercentScale = 0.01;
+
+/// How one argument of a colour function is written.
+struct ArgumentFormat {
+    char suffix;           ///< Must follow the number, unless it is 0.
+    double scale;          ///< The number is multiplied by this.
+    bool isSigned = false; ///< Whether a "-" may precede the number.
+};
+
+/// Hue in degrees, saturation, lightness.
+constexpr ArgumentFormat kHSLFormats[3] = {{0, 1, true}, {'%', kPercentScale}, {'%', kPercentScale}};
 
 /// Only letters have bit 6 set; their low four bits count from 1.
 int HexDigitValue(char c) { return (c & 15) + 9 * (c >> 6); }
@@ -40,31 +54,61 @@
     return true;
 }
 
-/// Reads "rgb(", three numbers and ")". Unless `suffix` is 0, it must follow each number.
-bool ParseRGBFunction(StringView text, char suffix, double scale, Color& color, StringView& consumed) {
-    constexpr std::string_view kPrefix = "rgb(";
-    if (!text.HasPrefix(kPrefix)) return false;
-    const char* at = text.begin() + kPrefix.size();
-    const char* const end = text.end();
-    double components[3];
-    for (double& component : components) {
+/// Reads three numbers and ")", which follow the "(" of a colour function. Returns the position after the
+/// ")", or null if the text has another form; `values` may have changed then.
+const char* ReadColorArguments(const char* at, const char* end, const ArgumentFormat (&formats)[3],
+                               double (&values)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const ArgumentFormat& format = formats[i];
         // Only whitespace may precede the first number; later numbers follow a separator as
         // SkipSeparator reads it.
-        at = &component == components ? SkipWhitespace(at, end) : SkipSeparator(at, end);
-        at = ReadPositiveDecimal(at, end, component);
-        if (!at) return false;
+        at = i == 0 ? SkipWhitespace(at, end) : SkipSeparator(at, end);
+        at = format.isSigned ? ReadDecimal(at, end, values[i]) : ReadPositiveDecimal(at, end, values[i]);
+        if (!at) return nullptr;
         // For example, integer 128 becomes 128/255 ≈ 0.502, and percentage 50 becomes 0.5.
-        component *= scale;
-        if (suffix == 0) continue;
+        values[i] *= format.scale;
+        if (format.suffix == 0) continue;
         at = SkipWhitespace(at, end);
-        if (at == end || *at != suffix) return false;
+        if (at == end || *at != format.suffix) return nullptr;
         ++at;
     }
     at = SkipWhitespace(at, end);
-    if (at == end || *at != ')') return false;
+    return at != end && *at == ')' ? at + 1 : nullptr;
+}
+
+/// Reads "rgb(", three numbers of the same format and ")".
+bool ParseRGBFunction(StringView text, const ArgumentFormat& format, Color& color, StringView& consumed) {
+    constexpr std::string_view kPrefix = "rgb(";
+    if (!text.HasPrefix(kPrefix)) return false;
+    const ArgumentFormat formats[3] = {format, format, format};
+    double components[3];
+    const char* const end =
+        ReadColorArguments(text.begin() + kPrefix.size(), text.end(), formats, components);
+    if (!end) return false;
     color = {components[0], components[1], components[2], 1};
     // `consumed` runs from the "r" of "rgb(" through the closing parenthesis.
-    consumed = {text.data, static_cast<uint64_t>(at + 1 - text.data)};
+    consumed = {text.data, static_cast<uint64_t>(end - text.data)};
+    return true;
+}
+
+/// Converts a hue in degrees, of any size and sign, and a saturation and lightness from 0 to 1.
+Color ColorFromHSL(double hue, double saturation, double lightness) {
+    // The position on the colour wheel in twelfths of a turn, between -12 and 12.
+    const double position = std::fmod(hue, 360) / 30;
+    const double amplitude = saturation * std::min(lightness, 1 - lightness);
+    // Each component is the same trapezoidal wave around the wheel, shifted by a third of a turn.
+    const auto component = [&](int offset) {
+        const double distance = std::fmod(offset + position + 12, 12);
+        return lightness - amplitude * std::clamp(std::min(distance - 3, 9 - distance), -1.0, 1.0);
+    };
+    return {component(0), component(8), component(4), 1};
+}
+
+/// Reads what follows "hsl(": a hue, a saturation and a lightness in percent, and ")".
+bool ParseHSLArguments(StringView text, Color& color) {
+    double values[3];
+    if (!ReadColorArguments(text.begin(), text.end(), kHSLFormats, values)) return false;
+    color = ColorFromHSL(values[0], std::min(values[1], 1.0), std::min(values[2], 1.0));
     return true;
 }
 
@@ -80,6 +124,10 @@
         return ParseCSSColorInRGBIntegerFunctionalForm(text, color, consumed) ||
                ParseCSSColorInRGBFloatingFunctionalForm(text, color, consumed);
     }
+    constexpr std::string_view kHSLPrefix = "hsl(";
+    if (text.HasPrefixIgnoringCase(kHSLPrefix)) {
+        return ParseHSLArguments(text.CutFront(kHSLPrefix.size()), color);
+    }
     if (text.HasPrefixIgnoringCase("none")) {
         // "none" gives fully transparent black.
         color = {0, 0, 0, 0};
@@ -92,12 +140,12 @@
 }
 
 bool SVGParser::ParseCSSColorInRGBIntegerFunctionalForm(StringView text, Color& color, StringView& consumed) {
-    return ParseRGBFunction(text, 0, kByteScale, color, consumed);
+    return ParseRGBFunction(text, {0, kByteScale}, color, consumed);
 }
 
 bool SVGParser::ParseCSSColorInRGBFloatingFunctionalForm(StringView text, Color& color,
                                                          StringView& consumed) {
-    return ParseRGBFunction(text, '%', kPercentScale, color, consumed);
+    return ParseRGBFunction(text, {'%', kPercentScale}, color, consumed);
 }
 
 bool SVGParser::ParseCSSColorNamedColor(StringView text, Color& color) {
